The log file tests say little about what happens to a log over several runs of the program. The check on trimming a large log looks only at the resulting size, so a log emptied on opening would pass. Please make these tests establish that:

- a trim discards the oldest text and keeps the newest, and new lines follow it;
- a log of about 100000 bytes stays whole on opening;
- a second run continues the first run's log;
- raw text gets neither time stamp nor line end.

The digits and separators of the written time stamp should be checked too. The log is what remains after a run, so losing it unnoticed is costly.

The weakest point is the test for a big log. It writes 300000 'x' characters followed by a line that reads "kept line", opens the log and then checks only that the file is at most 80000 bytes long. The data names a line that is meant to survive, but no assertion looks for it. The size is an upper bound, so the test cannot tell a correct trim from the loss of the whole log.

Two outcomes for that input show the gap. The file has 300011 bytes before the log is opened. If Open left an empty file, the size would be 0, which is not greater than 80000, and the present test would pass. If Open kept the first 80000 bytes instead of the last ones, the test would pass as well, although only 'x' characters would remain. With the new assertions, both outcomes fail, because the search for "kept line\n" returns npos.

I also want the opposite end of the file pinned down, so I put "oldest line\n" in front of the 'x' characters and require that it is gone after the trim. The input grows to 300023 bytes, which is still far above the point where trimming starts. I search for the two markers and do not compare the whole trimmed text. Whether the trim cuts at exactly 80000 bytes or moves on to the next line start is an implementation detail, and the header of CLogFile promises only the size. A test that fixed the exact cut would probably break on a harmless change.

A trim rewrites the file, so it matters where the next line goes. After the trimmed text is read, I write one more line and compare only the bytes that come after the trimmed length. They must be one time-stamped "new line" with its line end. This shows that the log is still usable after a trim, and that the new line is put at the end without overwriting anything that was kept.

The counterpart is a log that is too small to be trimmed. The header says that an existing file is kept below 200000 bytes and has 80000 after a trim, so a file between those two figures is the interesting one. A file of a few bytes would prove little, because it would also survive a trim that wrongly applied the 80000 limit to every log. I use 100025 bytes, with a marker line at each end, and expect the content to be identical after Open. I stay away from exactly 200000 bytes, because the wording does not settle clearly enough what happens there.

The header of CLogFile also says that Open appends, and the tests should cover this with two objects in sequence. The first one writes a line and closes the file, and the second one opens the same path. Two separate objects resemble two runs of the program better than one object opened twice. I read the file immediately after the second Open, because a file that was truncated on opening would show itself there, before any new line is written. After the second line is written, the earlier bytes must still be the beginning of the file.

WriteRaw is the remaining piece of a run, since it is meant for the run header and the footer. The comment at the top lists what the tests check, and raw text is not in that list. I want a header built from two calls, then a normal line, then a footer without a line end. If WriteRaw added a stamp or a newline, the header would be split or the footer would gain characters, and one comparison of the whole file catches either mistake. I close the log before reading it, because the promise of immediate flushing is worded for lines, and the test should not depend on more than that.

Whole-file comparisons need a way around the current time. Cutting off the first 22 characters works for one line, but it is awkward for a file with several stamped lines and unstamped text between them. I therefore want a small helper, MaskStamps, which replaces each piece of text shaped like a stamp with "<stamp>". The expected content can then be written as one readable string. Comparing against TimeStamp of the current time is the obvious alternative, but it would fail whenever the second changes between the write and the comparison.

The pattern is strict: two digits, a dot, two digits, a dot, four digits, two spaces, then the time with colons and two more spaces. It does not check that the numbers form a real date, and it does not need to, because this helper is concerned with the shape. Text of any other shape stays as it is, so a damaged stamp appears in the failure message instead of being hidden.

The same helper sharpens the test with the Cyrillic name. Its last comparison takes text.substr(22) and so ignores the first 22 characters. A line that starts with "08.12.2026  13-02-45  " satisfies that comparison today, because the text after position 22 is right. Under MaskStamps the hyphens prevent a match, so the result does not begin with "<stamp>" and the comparison fails. Nothing is loosened, because a match needs a stamp of exactly 22 characters followed by the same text and both line ends.

For the 100025-byte log, I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, which means about 200000 characters of mostly 'x' and no useful information. In the other new cases the expected strings are short, so EXPECT_EQ is the better choice there.

Beyond that, the file needs the regex and string headers, and the comment at the top has to name the raw text and the treatment of an earlier log. That comment also says that the checks see the bytes exactly as written, which is no longer accurate once stamps are masked, so it should mention the masking. The production code stays as it is. The expectations rest on the behaviour that the CLogFile header describes, and on "kept line" naming the end that a trim preserves.

@@ -1,8 +1,9 @@
 /*
  * Checks CLogFile through real files in a temporary folder: the 22-character time stamp put before
- * each line, plain lines when the stamp is off, lines dropped while no file is open, whole lines
- * when two threads log through a CAppLogSink, and the trimming of a large log on opening. Each
- * check reads the file back with ReadFile and sees the bytes exactly as written.
+ * each line, plain lines when the stamp is off, raw text that gets neither stamp nor line end,
+ * lines dropped while no file is open, whole lines when two threads log through a CAppLogSink, and
+ * how opening treats the log of an earlier run: continuing it, and trimming it first when large.
+ * The checks read the file back with ReadFile; MaskStamps hides the time, which varies by run.
  */
 #include "app/core/CLogFile.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +28,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces each "dd.mm.yyyy  hh:mm:ss  " by "<stamp>", so that a whole log can be compared with a
+// fixed text. Anything of another shape stays as it is and makes the comparison fail.
+std::string MaskStamps(const std::string& text)
+{
+    static const std::regex stamp(
+        R"([0-9]{2}\.[0-9]{2}\.[0-9]{4}  [0-9]{2}:[0-9]{2}:[0-9]{2}  )");
+    return std::regex_replace(text, stamp, "<stamp>");
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
     EXPECT_EQ(text.substr(20, 2), "  ");
     // The text already ends in a newline and WriteLine still adds one, hence the doubled line end;
     // the wide text arrives in the file as UTF-8 bytes.
-    EXPECT_EQ(text.substr(22), "Дмитрий joined\n\n");
+    EXPECT_EQ(MaskStamps(text), "<stamp>Дмитрий joined\n\n");
 }
 
 TEST(CLogFileTest, TimeStampFormat)
@@ -75,6 +87,39 @@
     failing.WriteLine(L"nothing happens");
 }
 
+TEST(CLogFileTest, RawTextGetsNeitherTimeStampNorLineEnd)
+{
+    vxtest::CTempDir dir;
+    CLogFile log(true);
+    ASSERT_TRUE(log.Open(dir.File("Veltrix.log")));
+    log.WriteRaw(L"== run ");
+    log.WriteRaw(L"1 ==\n");
+    log.WriteLine(L"hand#1");
+    log.WriteRaw(L"== end ==");
+    log.Close();
+    EXPECT_EQ(MaskStamps(ReadFile(dir.File("Veltrix.log"))),
+              "== run 1 ==\n<stamp>hand#1\n== end ==");
+}
+
+TEST(CLogFileTest, SecondRunContinuesTheLogOfTheFirst)
+{
+    vxtest::CTempDir dir;
+    const std::string path = dir.File("Veltrix.log");
+    CLogFile first(true);
+    ASSERT_TRUE(first.Open(path));
+    first.WriteLine(L"first run");
+    first.Close();
+    const std::string before = ReadFile(path);
+    CLogFile second(true);
+    ASSERT_TRUE(second.Open(path));
+    // Opening alone must leave the earlier run untouched.
+    EXPECT_EQ(ReadFile(path), before);
+    second.WriteLine(L"second run");
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(MaskStamps(after), "<stamp>first run\n<stamp>second run\n");
+}
+
 TEST(CLogFileTest, TwoThreadsNeverInterleaveALine)
 {
     vxtest::CTempDir dir;
@@ -103,11 +148,30 @@
     EXPECT_EQ(count, 600);
 }
 
+TEST(CLogFileTest, MiddleSizedLogStaysWholeWhenOpened)
+{
+    vxtest::CTempDir dir;
+    // Larger than a log is after a trim (80000 bytes), but below the 200000 bytes that need one.
+    const std::string old = "oldest line\n" + std::string(100000, 'x') + "\nnewest line\n";
+    const std::string path = dir.Write("Veltrix.log", old);
+    CLogFile log(true);
+    ASSERT_TRUE(log.Open(path));
+    EXPECT_TRUE(ReadFile(path) == old);
+}
+
 TEST(CLogFileTest, BigLogIsTrimmedWhenOpened)
 {
     vxtest::CTempDir dir;
-    dir.Write("Veltrix.log", std::string(300000, 'x') + "\nkept line\n");
+    dir.Write("Veltrix.log", "oldest line\n" + std::string(300000, 'x') + "\nkept line\n");
     CLogFile log(true);
     ASSERT_TRUE(log.Open(dir.File("Veltrix.log")));
-    EXPECT_LE(ReadFile(dir.File("Veltrix.log")).size(), 80000u);
+    const std::string trimmed = ReadFile(dir.File("Veltrix.log"));
+    EXPECT_LE(trimmed.size(), 80000u);
+    // The oldest text goes and the newest stays; new lines follow what was kept.
+    EXPECT_EQ(trimmed.find("oldest line"), std::string::npos);
+    EXPECT_NE(trimmed.find("kept line\n"), std::string::npos);
+    log.WriteLine(L"new line");
+    const std::string after = ReadFile(dir.File("Veltrix.log"));
+    ASSERT_GT(after.size(), trimmed.size());
+    EXPECT_EQ(MaskStamps(after.substr(trimmed.size())), "<stamp>new line\n");
 }
